The engine and boost sounds are meant to loop seamlessly, but each fades in at its start and out at its end, so a held loop dips once every second. Make both hold a steady level across the loop point, at the same pitches and levels.

The engine and boost sounds are each a one-second `Synth` built from two `tone` calls. Their frequencies (60 and 120 Hz, 90 and 180 Hz) fit whole cycles into that second, so the waveform itself would join up. However, `tone` gives every note a short attack and release, as its comment says. That suits a single note, but here the note spans the whole buffer, so the fades land exactly on the loop point. Played in a loop, the sound drops towards silence and climbs back once per second, which contradicts the comment on the engine buffer.

I want a separate `drone` method on `Synth` that fills the whole buffer with a steady wave. A flag on `tone` would also work, but it would sit after `square` as a second bare bool, and a loop has no use for a start time, a length or a glide. Leaving `tone` alone also means that the sounds still made with it do not change.

`drone` computes the phase from the sample index instead of accumulating it, so rounding does not build up over the buffer. Its square branch keeps the 0.6 level, and the amplitudes passed in stay as they are. The method relies on the frequency fitting whole cycles into the buffer, which its comment should state. One consequence is that the file now begins at full level, but that step is just an ordinary edge of the square wave.

For the engine, the first sample is silent today because the attack starts from zero. With `drone` it is 0.6 × 0.35 = 0.21, and the last sample is about -0.215. The sample after that would have phase zero again, which is exactly the first sample. The boost loop likewise starts at 0.15 and ends near -0.156. A test could check that the peak level over the first and last cycles of each file matches the peak in the middle.

@@ -19,6 +19,16 @@
 struct Synth {
     std::vector<float> s;
     explicit Synth(float seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
+    // A steady tone over the whole buffer, for loops: no attack or release, so the last sample
+    // runs straight on into the first. `f` must fit whole cycles into the buffer.
+    void drone(float f, float amp, bool square = false) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double phase = std::fmod(static_cast<double>(f) * static_cast<double>(i) / kRate, 1.0);
+            float v = static_cast<float>(std::sin(phase * 2 * M_PI));
+            if (square) v = phase < 0.5 ? 0.6f : -0.6f;
+            s[i] += v * amp;
+        }
+    }
     // A tone from t0 for `len` seconds, frequency f0 gliding to f1, with a short attack and release.
     void tone(float t0, float len, float f0, float f1, float amp, bool square = false) {
         double phase = 0;
@@ -124,8 +134,8 @@
     }
     {
         Synth r(1.0f);  // whole cycles of 90 Hz and 180 Hz, as the engine loop
-        r.tone(0, 1.0f, 90, 90, 0.25f, true);
-        r.tone(0, 1.0f, 180, 180, 0.12f);
+        r.drone(90, 0.25f, true);
+        r.drone(180, 0.12f);
         write("boost", r);
     }
 }
@@ -219,8 +229,8 @@
     };
     {
         Synth e(1.0f);  // loops seamlessly: whole cycles of 60 Hz and 120 Hz
-        e.tone(0, 1.0f, 60, 60, 0.35f, true);
-        e.tone(0, 1.0f, 120, 120, 0.15f);
+        e.drone(60, 0.35f, true);
+        e.drone(120, 0.15f);
         write("engine", e);
     }
     {
